NXMU_Angle and NXMU_PerpendicularVct let the scale of their input decide questions of direction. Two vectors of length 0.02 are refused as degenerate, while a far shorter one passes if its partner is long. The all-round angle can miss the side when the vectors or the reference are short. NXMU_PerpendicularVct refuses a vector longer than the precision if every component is small, and can return a hugely long result. Compare the precision with each vector's own length, and make the all-round side and the choice of perpendicular independent of scale. Error codes and NXMU_Norm results should stay the same.

The precision of a SpaceVct_cl is a length, and NXMU_Norm uses it that way: it raises kErrDegenerate when NXMU_Size() is below precision_. NXMU_Angle and NXMU_PerpendicularVct compare the same number with other quantities, namely a product of two lengths, a triple product and single components. Their answers therefore depend on how long the inputs are, although both functions are about direction.

The first fault is the degeneracy test in NXMU_Angle. It computes s as the product of both lengths and raises when s is below precision_. With the default precision of 0.001, the vectors (0.02, 0, 0) and (0, 0.02, 0) give s = 0.0004 and are refused, although each length is twenty times the precision. In the other direction, (0.0001, 0, 0) against a vector of length 1000 gives s = 0.1 and is accepted, although the first vector is too short to have a direction by the class's own standard.

The second fault is the side test for allRound. The turn is the scalar product of a cross product and the reference, so it scales with three lengths and with the sine of the angle, yet it is compared with precision_ directly. Take this = (0.03, 0, 0), other = (0.04, 0.03, 0) and reference (0, 0, 1). Here s is 0.0015, so the degeneracy test passes, and the plain angle is about 0.6435. The turn is -0.0009, which NXMU_DoubleSign treats as zero, so the result stays 0.6435. The same directions a hundred times longer give a turn of -9 and the result 2 pi - 0.6435, about 5.6397. The larger answer is the right one for both.

NXMU_PerpendicularVct has the same weakness with components. For v = (0.0009, 0.0009, 0.0009) the length is about 0.00156, above the precision, but no component exceeds 0.001, so it raises kErrBadInput. For v = (0.002, 1000, 0) the x component just passes the test, and the result is (-500000, 1, 0). That vector is perpendicular, but its length comes only from an unfortunate divisor.

I want one rule for all three functions: precision_ judges the length of one vector at a time, and anything that follows from direction is judged on unit vectors. A file-local helper, UnitVct, takes the vector, the precision and the error code, raises when the length is below the precision, and otherwise returns the scaled copy. The error code is a parameter because NXMU_Angle must keep kErrDegenerate and NXMU_PerpendicularVct must keep kErrBadInput. NXMU_Norm can use the helper too, with the same comparison and the same three divisions, so its results do not change. The header needs no new member.

A smaller repair would be to compare s with the square of the precision. That accepts the pair of length 0.02, but it still lets a long vector hide a very short one, and it does nothing for the turn. Testing the lengths separately removes both errors, and the unit vectors are then available for the rest of the function.

With unit copies, the cross product has the sine as its length and the scalar product is the cosine, so std::atan2 gives the angle in [0, pi] directly. I prefer it to std::acos here because the cross product is needed for the side anyway. It also makes the clamp unnecessary and resolves nearly parallel vectors, where the cosine is too flat to carry the angle. Results can differ from the present ones in the last digits. Neither <algorithm> nor planemath/numeric.h is then needed, so both includes go.

For the side, I compare the turn with kOwnPrecision times the sine times the length of the reference. This amounts to asking whether the cosine between the normal and the reference is below -0.001, without dividing by a length that may be zero. In the example above, the normal is (0, 0, -0.6), the turn is -0.6 and the threshold is 0.0006, so the angle becomes about 5.6397 at either scale. A zero reference gives a turn of 0 and a threshold of 0, the strict comparison fails, and the plain angle stands as it does now. The early return near 0 and pi stays.

The threshold is kOwnPrecision rather than precision_ on purpose. A caller with a coarse precision, such as 1, may pass long vectors, and the side must still be found for them. A cosine can never be below -1, so using precision_ there would disable the test. The cost is that a reference lying almost in the plane of the two vectors may now give the plain angle where long inputs used to force a side. Such a reference does not name a side reliably.

In NXMU_PerpendicularVct I keep the order x, y, z and the quotients taken from v itself, and change only which component counts as large enough. A component counts when its share of the unit vector exceeds kOwnPrecision. The largest share is never below 1 / sqrt(3), so a finite direction always finds a divisor. The documented case (2, 4, 0) still gives (-2, 1, 0), (0.0009, 0.0009, 0.0009) now gives (-1, 1, 0), and (0.002, 1000, 0) gives (0, 0, 1). The result is always shorter than 1000. The final else stays for input that is not a number.

Some callers will notice a difference. A vector below the precision now raises in NXMU_Angle even when its partner is long, and some inputs get another perpendicular, though a valid one. The half-turn case in planemath/tr_matrix44.cpp takes its axis from NXMU_PerpendicularVct. Any perpendicular serves a half turn, and the axis is probably normalised later, but that should be checked.

Tests should pin the pair of length 0.02 at pi / 2, the very short vector against a long one at kErrDegenerate, and the 0.6435 example at both scales with the same all-round result. For the perpendicular, they should cover the three small equal components, the (0.002, 1000, 0) case with a bound on the length, and the zero vector, which must still raise kErrBadInput.

@@ -1,14 +1,33 @@
 // Products, norms, angles and perpendiculars of space vectors.
 #include "planemath/space_geometry.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "planemath/constants.h"
 #include "planemath/math_error.h"
-#include "planemath/numeric.h"
 
 using namespace planemath;
+
+namespace {
+
+// The precision is a threshold of lengths, so it is compared with the length of one vector at a
+// time. What follows from the direction alone is decided on unit vectors with kOwnPrecision, where
+// the answer does not change with the scale of the input.
+
+// The unit vector along v. A v shorter than `precision` has no usable direction and raises `error`.
+SpaceVct_cl UnitVct(const SpaceVct_cl& v, double precision, int error) {
+  const double size = v.NXMU_Size();
+  if (size < precision) RaiseError(error);
+  return SpaceVct_cl(v.Dx() / size, v.Dy() / size, v.Dz() / size, kOwnPrecision);
+}
+
+// Whether a component of a unit vector is large enough to divide by. Every unit vector has such a
+// component, since its largest one is never below 1 / sqrt(3).
+bool IsSignificant(double component) {
+  return std::fabs(component) > kOwnPrecision;
+}
+
+}  // namespace
 
 // Gives space vectors their arithmetic, lengths, angles and perpendiculars. The free operators
 // return new vectors with kOwnPrecision, while the compound operators, operator/ and NXMU_Norm
@@ -19,11 +38,9 @@
 }
 
 void SpaceVct_cl::NXMU_Norm() {
-  const double size = NXMU_Size();
-  if (size < precision_) RaiseError(kErrDegenerate);
-  pnt_.x /= size;
-  pnt_.y /= size;
-  z_ /= size;
+  const SpaceVct_cl unit = UnitVct(*this, precision_, kErrDegenerate);
+  pnt_ = {unit.Dx(), unit.Dy()};
+  z_ = unit.Dz();
 }
 
 double SpaceVct_cl::NXMU_ScaleProduct(const SpaceVct_cl& o) const {
@@ -90,31 +107,40 @@
 
 void SpaceVct_cl::NXMU_Angle(const SpaceVct_cl& other, bool allRound, const SpaceVct_cl& reference,
                              double& angle) const {
-  const double s = NXMU_Size() * other.NXMU_Size();
-  if (s < precision_) RaiseError(kErrDegenerate);
-  // Rounding can push the quotient of parallel vectors just past 1, where acos would give NaN.
-  const double cosine = std::clamp(NXMU_ScaleProduct(other) / s, -1.0, 1.0);
-  angle = std::acos(cosine);
+  // Each length is tested by itself: the product of two short lengths can fall below the precision
+  // although both vectors have a direction, and a long vector would hide one that has none.
+  const SpaceVct_cl from = UnitVct(*this, precision_, kErrDegenerate);
+  const SpaceVct_cl to = UnitVct(other, precision_, kErrDegenerate);
+  const SpaceVct_cl normal = to * from;
+  const double sine = normal.NXMU_Size();
+  // Unlike acos, the arc tangent needs no clamped argument and stays accurate for nearly parallel
+  // vectors. The sine is never negative, so the angle lies in [0, pi].
+  angle = std::atan2(sine, from.NXMU_ScaleProduct(to));
   // Near 0 or pi the cross product almost vanishes and cannot tell the side, so the plain angle
   // stands.
   if (!allRound || angle < precision_ || kPi - angle < precision_) return;
+  // The turn is measured against the lengths of the normal and the reference, so that neither a
+  // small angle nor a short reference hides the side. A zero reference, or one almost in the plane
+  // of the two vectors, names no side, and the plain angle stands.
   // For this = (1, 0, 0), other = (0, 1, 0) and reference (0, 0, 1) the turn is -1, so pi/2
   // becomes 3 pi/2.
-  const double turn = (other * *this).NXMU_ScaleProduct(reference);
-  if (NXMU_DoubleSign(turn, static_cast<float>(precision_)) < 0) angle = kTwoPi - angle;
+  const double turn = normal.NXMU_ScaleProduct(reference);
+  const double leastTurn = kOwnPrecision * sine * reference.NXMU_Size();
+  if (turn < -leastTurn) angle = kTwoPi - angle;
 }
 
 void SpaceVct_cl::NXMU_PerpendicularVct(const SpaceVct_cl& v) {
-  const double e = precision_;
-  // Divides by the first component that exceeds the precision. For v = (2, 4, 0) the result is
-  // (-2, 1, 0), with scalar product -4 + 4 = 0; its length is not normalised.
-  if (std::fabs(v.Dx()) > e) {
+  const SpaceVct_cl unit = UnitVct(v, precision_, kErrBadInput);
+  // Divides by the first component with a significant share of the length. For v = (2, 4, 0) the
+  // result is (-2, 1, 0), with scalar product -4 + 4 = 0; its length is not normalised, but the
+  // share of the divisor keeps it below 1 / kOwnPrecision.
+  if (IsSignificant(unit.Dx())) {
     pnt_ = {-v.Dy() / v.Dx(), 1};
     z_ = 0;
-  } else if (std::fabs(v.Dy()) > e) {
+  } else if (IsSignificant(unit.Dy())) {
     pnt_ = {0, -v.Dz() / v.Dy()};
     z_ = 1;
-  } else if (std::fabs(v.Dz()) > e) {
+  } else if (IsSignificant(unit.Dz())) {
     pnt_ = {1, 0};
     z_ = -v.Dx() / v.Dz();
   } else {
